The ratio setter tests leave gaps where a wrong range or a lost setting would pass. The alarm source is accepted in the tests for one value per output, the offsets are never accepted at their positive end, and a refused value is not followed by a check that the previous setting is still there. Writing all parameters is tested on firmware 5013, which lacks the channel registers, but not on 5014, which has them. Please cover these cases, and give alarm sources and offsets their own tests, because the setup dialog relies on these setters.

The tests for the ratio setters already state the right rules in their comments, but the checks cover less than the comments say. The comment on the alarm outputs names sources 1 to 5, yet only source 1 on output 0 and source 5 on output 1 are written. The comment on the offsets says they are signed words, yet the confirmed writes are -32768 for AddTop and -160 for AddQuot. A driver with a too narrow range between or beyond those samples would go unnoticed.

The second weakness concerns refusals. ExpectRejected establishes that a call returns error 6 and sends nothing. That says nothing about the configuration the driver keeps on its own side. If a setter stored the value first and checked the range afterwards, the device would be unaffected, but Config() would report a setting that the device never received. The ratio dialog probably fills its rows from that configuration, so the user would see a false value.

The order of the process source checks hides exactly this. Today source 3 is refused first, then source 2 is confirmed, and then Config().ProcessSource is compared with 2. Suppose the driver stored 3 on the refused call: the confirmed 2 overwrites it and the comparison passes. With source 2 confirmed first and source 3 refused second, the same faulty driver leaves 3 in the configuration and the comparison with 2 fails. No new setter call is needed for that, only the other order.

The visual alarm has the same hole in another form. Its loop finishes at source 7, and source 8 is then refused, but nothing looks at the setting after that. I check that both the device and the configuration still hold 7, and I also try 255, the largest value a byte can carry. That value matters because a range check that adds to the byte before comparing could wrap around, although I have no sign that the driver does so.

For the alarm outputs I want all five sources on both outputs. A plain loop that gives both outputs the same source would not notice a write that lands on both of them. I therefore let the two outputs run in opposite directions: when output 0 gets 1, output 1 gets 5, and when output 0 gets 2, output 1 gets 4. If writing output 1 also changed output 0, the first pass would already find 5 where 1 belongs. Only the middle pass, with 3 on both, cannot tell them apart, and the passes around it can.

The two existing alarm writes stay after that loop. They put the outputs at 1 and 5, and the refused calls start from that known state. I add source 0 on output 1 and source 6 on output 0, so that both ends are refused on both outputs, and then check that 1 and 5 are still in place on the device and in the driver.

For the offsets, the positive end is 32767, which follows from the signed word that the comment names and from 32768 being refused for AddTop. I confirm it for both offsets, and I confirm -32768 for AddQuot as well. On the device these are the words 0x7FFF and 0x8000. On the refusing side, AddTop at -32769 and AddQuot at 32768 complete the pair. After the refusals the offsets must still be -32768 and -160.

These comparisons always come in twos, the raw word on the device and the signed number in the configuration. I put that into small helpers in the fixture. The offset helper converts the expected number to an unsigned word for the device side, so -160 becomes 0xFF60, which matches how the existing checks write it. The literal checks stay as they are, because they pin the encoding independently of the helper's own conversion.

I considered making ExpectRejected compare the whole device state before and after each call. That would need equality on the state and configuration structures, which I would have to confirm exists, and a mismatch would not say which setting moved. Comparing the named settings is more direct. I also prefer separate tests for alarm sources and offsets over one longer body, since a failure then names the group it belongs to and each group starts from a freshly started device.

The firmware test has a related gap. On firmware that has the channel registers it writes AddTop 5 and AddQuot -7 along with the two gains, but afterwards it compares only AddTop and MulQuot in the configuration. If AddQuot reached a 5014 device as 7, those comparisons would still pass. With the offset helper the device must hold 0x0005 and 0xFFF9, and the driver must report 5 and -7, so a lost sign fails there.

For firmware without those registers I remember the emulator's two offset words right after the start and compare them at the end of the case. I take them from the device rather than assuming zero, because the profile's starting values are its own business. I do not assert anything about the driver's configuration in that case, since these calls are not range refusals and their handling is a separate question.

The write-all test on 5013 has a similar one-sided shape. It expects that RATIO SLOPE is the only confirmed name and that no write failed. A write-all that forgot the channel registers on every firmware would satisfy that too. So I add the counterpart on ratio-5014: AddTop 12, AddQuot -34 and MulQuot 1.5 go through WriteAllParameters, no name may be reported as failed, and the device must not be lost.

In that counterpart I read all parameters again before comparing. The configuration then comes from the device and not from the structure that was just handed in. The device must hold 12 and 0xFFDE, and the driver must report 12, -34 and a gain of 1.5. I do not list the confirmed names there, because the only report name these tests establish is RATIO SLOPE and I would be guessing the others. On 5013 I additionally check that the device's AddTop word is the one it had before the write-all.

Two smaller points remain. The loops carry a trace with the current source, because the fixed label alone does not say which pass failed. For the display main source I leave the single refusal of 5 as it is, since I would first have to check which values the driver accepts there. The whole change stays within the tests, so nothing in the driver or the emulator has to follow, and the fixed-width types the helpers use get their standard header explicitly.

@@ -1,10 +1,12 @@
 // The ratio model's setters as the ratio setup dialog uses them, against the
-// emulator: the ranges each accepts, the firmware that carries the channel
-// calibration registers, the signed offsets and the extended alarms.
+// emulator: the ranges each accepts and what a refused value leaves in place,
+// the firmware that carries the channel calibration registers, the signed
+// offsets and the extended alarms.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,20 @@
   void Start(const QString& profile) {
     StartDevice(profile);
     OpenAndConnect();
+  }
+  // The offsets: raw words on the device, signed numbers in the driver.
+  void ExpectOffsets(int addTop, int addQuot) {
+    EXPECT_EQ(State().addTop, static_cast<std::uint16_t>(addTop));
+    EXPECT_EQ(State().addQuot, static_cast<std::uint16_t>(addQuot));
+    EXPECT_EQ(driver_->Config().AddTop, addTop);
+    EXPECT_EQ(driver_->Config().AddQuot, addQuot);
+  }
+  // The sources of both alarm outputs, on the device and in the driver.
+  void ExpectAlarmSources(int output0, int output1) {
+    EXPECT_EQ(State().alarmSource[0], output0);
+    EXPECT_EQ(State().alarmSource[1], output1);
+    EXPECT_EQ(driver_->Config().AlarmSource[0], output0);
+    EXPECT_EQ(driver_->Config().AlarmSource[1], output1);
   }
   // Runs `op` and tells whether it was refused with error 6 and nothing sent.
   void ExpectRejected(const char* name, const std::function<TArgoWriteResult(Driver&)>& op) {
@@ -45,17 +61,36 @@
   // The visual alarm takes the four measured sources, the process value and
   // the three fixed colours.
   for (std::uint8_t source = 0; source <= 7; ++source) {
+    SCOPED_TRACE(static_cast<int>(source));
     ExpectConfirmed("visual alarm source 0..7", [&](Driver& d) { return d.SetVisualAlarmSource(source); });
     EXPECT_EQ(State().visualAlarmSource, source);
     EXPECT_EQ(driver_->Config().VisualAlarmSource, source);
   }
   ExpectRejected("visual alarm source 8", [](Driver& d) { return d.SetVisualAlarmSource(8); });
+  ExpectRejected("visual alarm source 255", [](Driver& d) { return d.SetVisualAlarmSource(255); });
+  EXPECT_EQ(State().visualAlarmSource, 7);
+  EXPECT_EQ(driver_->Config().VisualAlarmSource, 7);
   ExpectRejected("display main source 5", [](Driver& d) { return d.SetDisplayMainSource(5); });
+  // Refused after the accepted one, so that a stored 3 would show.
+  ExpectConfirmed("process source 2", [](Driver& d) { return d.SetProcessSource(2); });
   ExpectRejected("process source 3", [](Driver& d) { return d.SetProcessSource(3); });
-  ExpectConfirmed("process source 2", [](Driver& d) { return d.SetProcessSource(2); });
   EXPECT_EQ(driver_->Config().ProcessSource, 2);
-
-  // Two alarm outputs, sources 1 (Tquot) .. 5 (process value).
+}
+
+// Two alarm outputs, each with sources 1 (Tquot) .. 5 (process value).
+TEST_F(ArgoRatioRowsTest, AlarmSourcesOfBothOutputs) {
+  Start(QStringLiteral("ratio"));
+  // The outputs run in opposite directions, so that a write that lands on
+  // the wrong output shows.
+  for (std::uint8_t source = 1; source <= 5; ++source) {
+    SCOPED_TRACE(static_cast<int>(source));
+    const std::uint8_t opposite = static_cast<std::uint8_t>(6 - source);
+    ExpectConfirmed("source on output 0", [&](Driver& d) { return d.SetAlarmSource(0, source); });
+    ExpectConfirmed("opposite source on output 1", [&](Driver& d) { return d.SetAlarmSource(1, opposite); });
+    ExpectAlarmSources(source, opposite);
+  }
+
+  // Refused sources and outputs leave both settings in place.
   ExpectConfirmed("alarm source 1 on output 0", [](Driver& d) { return d.SetAlarmSource(0, 1); });
   ExpectConfirmed("alarm source 5 on output 1", [](Driver& d) { return d.SetAlarmSource(1, 5); });
   EXPECT_EQ(State().alarmSource[0], 1);
@@ -63,9 +98,20 @@
   EXPECT_EQ(driver_->Config().AlarmSource[1], 5);
   ExpectRejected("alarm source 0", [](Driver& d) { return d.SetAlarmSource(0, 0); });
   ExpectRejected("alarm source 6", [](Driver& d) { return d.SetAlarmSource(1, 6); });
+  ExpectRejected("alarm source 6 on output 0", [](Driver& d) { return d.SetAlarmSource(0, 6); });
+  ExpectRejected("alarm source 0 on output 1", [](Driver& d) { return d.SetAlarmSource(1, 0); });
   ExpectRejected("alarm output 2", [](Driver& d) { return d.SetAlarmSource(2, 1); });
-
-  // Offsets are signed words.
+  ExpectAlarmSources(1, 5);
+}
+
+// Offsets are signed words: both ends are accepted, one step further is not.
+TEST_F(ArgoRatioRowsTest, OffsetAndGainRanges) {
+  Start(QStringLiteral("ratio"));
+  ExpectConfirmed("AddTop 32767", [](Driver& d) { return d.SetAddTop(32767); });
+  ExpectConfirmed("AddQuot 32767", [](Driver& d) { return d.SetAddQuot(32767); });
+  ExpectOffsets(32767, 32767);
+  ExpectConfirmed("AddQuot -32768", [](Driver& d) { return d.SetAddQuot(-32768); });
+  ExpectOffsets(32767, -32768);
   ExpectConfirmed("AddTop -32768", [](Driver& d) { return d.SetAddTop(-32768); });
   EXPECT_EQ(State().addTop, 0x8000);
   EXPECT_EQ(driver_->Config().AddTop, -32768);
@@ -76,6 +122,10 @@
   EXPECT_EQ(driver_->Config().AddQuot, -160);
   ExpectRejected("AddTop 32768", [](Driver& d) { return d.SetAddTop(32768); });
   ExpectRejected("AddQuot -32769", [](Driver& d) { return d.SetAddQuot(-32769); });
+  ExpectRejected("AddTop -32769", [](Driver& d) { return d.SetAddTop(-32769); });
+  ExpectRejected("AddQuot 32768", [](Driver& d) { return d.SetAddQuot(32768); });
+  // The refused offsets leave the accepted ones in place.
+  ExpectOffsets(-32768, -160);
   // A gain the word cannot hold.
   ExpectRejected("MulTop 16", [](Driver& d) { return d.SetMulTop(16.0f); });
 }
@@ -93,6 +143,8 @@
                         Case{"ratio-5015", true, false}, Case{"ratio", true, true}}) {
     SCOPED_TRACE(c.profile);
     Start(QString::fromLatin1(c.profile));
+    const auto addTopBefore = State().addTop;
+    const auto addQuotBefore = State().addQuot;
     const std::vector<std::function<TArgoWriteResult(Driver&)>> channelWrites = {
         [](Driver& d) { return d.SetAddTop(5); }, [](Driver& d) { return d.SetMulTop(1.25f); },
         [](Driver& d) { return d.SetAddQuot(-7); }, [](Driver& d) { return d.SetMulQuot(0.75f); }};
@@ -108,8 +160,11 @@
     EXPECT_TRUE(driver_->Connected());
     EXPECT_TRUE(events_.errors.empty());
     if (c.channels) {
-      EXPECT_EQ(driver_->Config().AddTop, 5);
+      ExpectOffsets(5, -7);
       EXPECT_FLOAT_EQ(driver_->Config().MulQuot, 0.75f);
+    } else {
+      EXPECT_EQ(State().addTop, addTopBefore);
+      EXPECT_EQ(State().addQuot, addQuotBefore);
     }
     TearDown();
   }
@@ -125,12 +180,32 @@
   edited.AddTop = 12;
   edited.MulQuot = 1.5f;
   edited.Slope = 1.1f;
+  const auto addTopBefore = State().addTop;
   const TArgoWriteReport report = driver_->WriteAllParameters(edited);
   EXPECT_FALSE(report.DeviceLost);
   EXPECT_EQ(report.Names(true), QStringList{QStringLiteral("RATIO SLOPE")});
   EXPECT_TRUE(report.Names(false).isEmpty());
   EXPECT_TRUE(driver_->Connected());
   EXPECT_EQ(State().slope, 1100);
+  EXPECT_EQ(State().addTop, addTopBefore);
+}
+
+// From 5014 on a write-all carries the channel registers; the values are
+// compared after a fresh read, so that they come from the device.
+TEST_F(ArgoRatioRowsTest, WriteAllCarriesChannelCalibrationFrom5014) {
+  Start(QStringLiteral("ratio-5014"));
+  ASSERT_TRUE(driver_->ReadAllParameters(false));
+  TArgoConfig edited = driver_->Config();
+  edited.AddTop = 12;
+  edited.AddQuot = -34;
+  edited.MulQuot = 1.5f;
+  const TArgoWriteReport report = driver_->WriteAllParameters(edited);
+  EXPECT_FALSE(report.DeviceLost);
+  EXPECT_TRUE(report.Names(false).isEmpty());
+  ASSERT_TRUE(driver_->ReadAllParameters(false));
+  ExpectOffsets(12, -34);
+  EXPECT_FLOAT_EQ(driver_->Config().MulQuot, 1.5f);
+  EXPECT_TRUE(driver_->Connected());
 }
 
 // On extended-alarm firmware alarm 1 and 2 are the backlight thresholds:
